The sheet table tests say nothing about the order in which frames come back when a table's sheets are listed by sheet number and then by scale. If that order broke, drawings would come out in the wrong sequence and no test here would fail. Cover it against the embedded engine: sheet 10 after sheet 2, equal numbers ordered by scale, and each frame keeping its own rectangle.

The header declares `kSheetsInOrder`, a statement that selects from a sheet table into a result table, ordered by `Номер_листа` and then `Масштаб`, with `NoSelect` at the end. The `SheetFrames` fixture prepares `Участки_листы` and an engine to run statements on, but it offers no step that runs this one and reads the result. A misspelt column or swapped sort keys in that text would still compile, because it is only a string. The practical way to check it is to run it.

I run the constant itself through `MI->Exec` with the sheet table and a result name, instead of comparing its text or repeating a `Select` in the test. A text comparison would only restate the header, and a copied statement could drift away from it. Reading the rows with `ReadSheetFrame` from the result table also shows that a frame can be read through a query as well as from the sheet table itself. The reading goes into a fixture helper, `FramesInOrder`, so that the test body holds just the rows and the expectations.

The input has to separate the right order from plausible wrong ones. I write number 2 at scale 12.5, then 10 at 5, then 2 at 5, then 1 at 20. The expected sequence is 1 at 20, 2 at 5, 2 at 12.5, 10 at 5. Text comparison would put "10" before "2" and "12.5" before "5", so it fails on both keys. Sorting by scale first would not start with sheet 1, whose scale of 20 is the largest. The rows as written, or simply reversed, do not match either. Today the fixture can write these four frames, but nothing in it asks for them in sequence; with the helper they come back as a vector that the test compares position by position.

Each frame has its own centre, from 1000 to 4000, so a number paired with another row's object is caught too. I compare the centre within 1e-6, since the coordinates pass through statement text and back and the test is about pairing, not the last digit. After that I fetch the first row of `Участки_листы` and expect scale 12.5, which pins that ordering the result leaves the sheet table in the order it was written.

One edge case is a failing statement. `TMapInfo` sends nothing more once its error state is set, so a loop that waits for the end of the table might never finish. The helper therefore takes the row count from `TableInfo` first and fetches by record number; an empty answer has `AsInteger` 0, so the vector is empty. `ASSERT_EQ` on the size then stops the test before any indexing, and the check on `boxes` confirms that a good run shows no message.

@@ -90,6 +90,20 @@
     MI->SetCoordSys("Table", "Участки_листы");
   }
 
+  // The frames of a sheet table in the order kSheetsInOrder gives them. The rows are counted first:
+  // after a failed statement the count is 0, so the loop cannot run on without an end.
+  std::vector<TSheetFrame> FramesInOrder(std::string_view table) {
+    constexpr std::string_view kResult = "Листы_по_порядку";
+    MI->Exec(kSheetsInOrder, {table, kResult});
+    std::vector<TSheetFrame> frames;
+    const int32_t rows = MI->TableInfo(kResult, 8).AsInteger;
+    for (int32_t row = 1; row <= rows; ++row) {
+      MI->Fetch(kResult, zemdesk::fdRec, row);
+      frames.push_back(ReadSheetFrame(*MI, kResult));
+    }
+    return frames;
+  }
+
   // Declaration order matters: automation refers to engine and MI keeps a pointer to automation,
   // so each is built after, and destroyed before, what it uses.
   gis::TEngine engine;
@@ -133,6 +147,32 @@
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+// Both keys sort as numbers: as texts "10" would come before "2" and "12.5" before "5".
+TEST_F(SheetFrames, SheetsAreListedByNumberThenScale) {
+  WriteSheetFrame(*MI, "Участки_листы", {2, "", 12.5, FrameRect(1000, 1000, {18, 17}, 12.5)});
+  WriteSheetFrame(*MI, "Участки_листы", {10, "", 5, FrameRect(2000, 2000, {18, 17}, 5)});
+  WriteSheetFrame(*MI, "Участки_листы", {2, "", 5, FrameRect(3000, 3000, {18, 17}, 5)});
+  WriteSheetFrame(*MI, "Участки_листы", {1, "", 20, FrameRect(4000, 4000, {18, 17}, 20)});
+
+  const struct {
+    int number;
+    double scale;
+    double centre;  // tells which of the written rectangles the row holds
+  } expected[] = {{1, 20, 4000}, {2, 5, 3000}, {2, 12.5, 1000}, {10, 5, 2000}};
+  const std::vector<TSheetFrame> frames = FramesInOrder("Участки_листы");
+  ASSERT_EQ(frames.size(), std::size(expected));
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].number, expected[i].number) << i;
+    EXPECT_DOUBLE_EQ(frames[i].scale, expected[i].scale) << i;
+    EXPECT_NEAR((frames[i].rect.minX + frames[i].rect.maxX) / 2, expected[i].centre, 1e-6) << i;
+  }
+
+  // The sheet table itself keeps the order of writing.
+  MI->Fetch("Участки_листы", zemdesk::fdFirst);
+  EXPECT_EQ(engine.Eval("Участки_листы.Масштаб"), "12.5");
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST_F(SheetFrames, ReconfiguringRewritesTheRowInPlace) {
   WriteSheetFrame(*MI, "Участки_листы", {1, "", 5, FrameRect(1000, 1000, {18, 17}, 5)});
   WriteSheetFrame(*MI, "Участки_листы", {2, "", 5, FrameRect(2000, 2000, {18, 17}, 5)});
